downloadurl raises KeyError as soon as an answer has no Content-Disposition header, so one plain file link ends the whole call. Callers should be able to pass name_from_url=True to name such files from the answering address's path, percent-escapes kept. The default keeps the KeyError.

The loop in downloadurl looks for a Content-Disposition header and throws py::key_error("content-disposition") when has_disposition is still false. That exception leaves the function, so the links after that one are not fetched. Servers that hand out static files often omit the header, although the address itself ends in a usable file name.

I make this an optional argument, name_from_url, with a default of false. Existing code may rely on the KeyError, and a caller who passes only sdir and ss must keep getting it. Simply skipping such a link would be milder than the exception, but the document would still be lost. I take the path from fetched.response.url and not from h, because after a redirect the address that gave the answer is the better source for the name. The path must not pass through disposition_name, which is meant for header values and not for addresses. The result does go through the same last_component call and the same two print_line calls as a header name.

Take an answer without the header whose address has the path and query /files/report.pdf?id=7. Today it raises KeyError with "content-disposition". With name_from_url=True, url_path gives /files/report.pdf, and last_component should reduce that to report.pdf. An answer that does carry the header is named from it under either setting. The query and fragment are cut first, so a slash inside them cannot be mistaken for part of the path. The scheme and authority are skipped, so an address with no path gives an empty string and not its host name. An empty name probably meets the same fallback as an empty header name further down, which I still have to check.

Percent-escapes stay as they stand, so a%20b.pdf keeps that spelling. With the option on, an ordinary web page sent without the header also counts as a file to store, which is one more reason to leave it off by default. Tests should pin down the KeyError without the argument, the name taken from a path with a query, the name after a redirect, and the header winning when both sources exist. The comment at the top of the file says that each name comes from Content-Disposition, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // downloadurl: fetches the http(s) links of an HTML text into a directory
-// of the storage facade, naming each file from its Content-Disposition.
+// of the storage facade, naming each file from its Content-Disposition or,
+// when asked to, from its address where that header is absent.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <pybind11/pybind11.h>
@@ -146,7 +147,18 @@
   }
 }
 
-py::str downloadurl(py::handle sdir_arg, py::handle ss) {
+// The path of an address, without query and fragment and with its percent
+// escapes kept; "" when the address has none.
+std::string url_path(const std::string& url) {
+  const std::string bare = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = bare.find("://");
+  const size_t path = bare.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return path == std::string::npos ? "" : bare.substr(path);
+}
+
+// `name_from_url`: an answer without a Content-Disposition is named from the
+// address that gave it; otherwise it is the host's KeyError.
+py::str downloadurl(py::handle sdir_arg, py::handle ss, bool name_from_url) {
   const std::string sdir = to_utf8(sdir_arg);
   const std::vector<std::string> hrefs = link_targets(to_utf8(ss));
   const ServiceSettings& s = service_settings();
@@ -183,8 +195,8 @@
         break;
       }
     }
-    if (!has_disposition) throw py::key_error("content-disposition");
-    std::string name = disposition_name(disposition);
+    if (!has_disposition && !name_from_url) throw py::key_error("content-disposition");
+    std::string name = has_disposition ? disposition_name(disposition) : url_path(fetched.response.url);
     print_line(name);
     name = last_component(name);
     print_line(name);
@@ -209,7 +221,9 @@
   return to_py(strip_space(utf8_to_u32(result)));
 }
 
-void bind_downloadurl(py::module_& m) { m.def("downloadurl", &downloadurl, py::arg("sdir"), py::arg("ss")); }
+void bind_downloadurl(py::module_& m) {
+  m.def("downloadurl", &downloadurl, py::arg("sdir"), py::arg("ss"), py::arg("name_from_url") = false);
+}
 
 const BindingRegistrar kDownloadUrl("wordbase", order::kDownloadUrl, bind_downloadurl);
 
